When standard output cannot take the whole transcript, for example because the disk is full, movara-run can still exit with 0, so a caller trusts a truncated transcript. Such a run should fail with exit code 1 and say why on standard error, while any requested screenshot is still saved.

The transcript is what movara-run produces, and it goes to standard output. The end of main looks only at whether the script has finished and whether the screenshot can be saved, and then returns runner.ExitCode(). That code is 0 when every step ran and every answer was used, so it says nothing about the output. The TranscriptWriter methods return void, so a failed write leaves its mark only in the state of std::cout, which the end of main does not read.

The check belongs at the end of main, because the stream state is sticky: a write that fails halfway through the script is still visible there. The flush has to come before the test, since the last lines may still sit in a buffer, and on a full disk the error may appear only when they are pushed out. Switching on exceptions for std::cout would report the failure earlier, but the exception would then be thrown inside a step run from Qt's event loop, which is not a safe place for it. Stopping the script at the failed write would need support in the runner, and the exit code is what a caller relies on.

Take a script whose steps all succeed and which dumps one control, with standard output sent to /dev/full. Today the result is 0 although the dump is lost; with the check it is 1, with a message on standard error. If the screenshot cannot be saved either, the present code returns right after reporting the picture. I therefore keep the result in exitCode, so that both problems are reported in one run and the result is still kExitFailed.

A script that writes nothing has nothing to lose, so its flush should succeed and its code stays the runner's. A runner failure already gives 1 and keeps it. A test should pin down the /dev/full case with a dump, check that the PNG is still written in that case, and confirm that a normal run still returns 0.

@@ -1,6 +1,7 @@
 // movara-run: the host without a screen. Logs in, loads the modules, opens
 // the first module's window on Qt's offscreen platform and carries out an
-// operator script; the transcript goes to standard output (host/README.md).
+// operator script; the transcript goes to standard output (host/README.md),
+// and a run whose transcript cannot be written there in full fails.
 
 #include "host/Application.h"
 #include "host/BackendSession.h"
@@ -137,11 +138,20 @@
     std::cerr << "movara-run: 脚本尚未执行完,运行就结束了\n";
     return kExitFailed;
   }
+  int exitCode = runner.ExitCode();
   // The picture is taken whatever exit code the runner holds, and one that cannot be saved
   // replaces that code with kExitFailed.
   if (!options.screenshot.empty() && !shell.Window().grab().save(QString::fromStdString(options.screenshot), "PNG")) {
     std::cerr << "movara-run: 无法写入截图" << options.screenshot << "\n";
-    return kExitFailed;
+    exitCode = kExitFailed;
   }
-  return runner.ExitCode();
+  // The runner's code says nothing about the output. A write that failed during the script has
+  // left std::cout in a failed state; the flush brings out an error that the last lines, still
+  // buffered, would otherwise meet only after main has returned.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "movara-run: 无法把执行记录完整写到标准输出\n";
+    exitCode = kExitFailed;
+  }
+  return exitCode;
 }
